The `rename` and `remove` commands each spell out the same sequence for changing a stored pair. They look for records, report a pair with nothing stored, clear the old failure record, make the library call and turn a non-zero result into an error. The order matters for correct messages, yet it is written twice, and only the rename copy explains why the failure record is cleared. State that sequence once, with its explanation, so that the two commands cannot drift apart. Argument checks, messages, exit statuses and the order of steps must stay as they are.

`rename_policy` and `remove_policy` differ in three things: which arguments they check, the text in `what`, and the library function they call. After `what` is built, both run the same steps. They call `has_records`, throw `not_configured` with "nothing stored" when it returns false, call `clear_failure`, make the library call, throw `failed(what)` on a non-zero result, and return `kExitOk`. Nothing ties the two copies together except a comment above `rename_policy` saying that both commands work this way.

The order of these steps is not arbitrary. `has_records` goes through the library, so it can leave a core error or an errno value behind even when the command should proceed. `clear_failure` therefore has to come after that lookup and directly before the change, or `failed` could blame the change for something the lookup recorded. The rename copy explains this and the remove copy does not, so someone tidying `remove_policy` could move or drop that call without noticing what it protects.

I put the sequence into one helper in the anonymous namespace, `change_pair`. It takes the prefix, the name whose records must exist, the `what` text and a callable that makes the library call. The two library functions take different numbers of arguments, so a plain function pointer does not fit both without a wrapper. A lambda captures what each command needs, and the name `DRAVRETENTIONRenamePolicy` or `DRAVRETENTIONRemovePolicy` stays in the command it belongs to. I take the callable as a `const std::function<int()> &`, the same type that the command table already uses for its entries, and include `<functional>` directly because this file now names the type itself. A template would also work, but it gains nothing for one call per process.

I leave the argument checks in the commands. Rename checks two names under the same prefix and remove checks one, and the command word in the message differs, so moving the checks would mean passing a list of names and a command string just to loop over them. Keeping them in front of `change_pair` also keeps a bad name ahead of any lookup. For rename, a bad new name is still refused before the old pair is looked up.

The error record needs some care, because a wrapper between `clear_failure` and `failed` must not disturb errno. The `std::function` is constructed at the call site, before `change_pair` begins, so any allocation it makes happens before `clear_failure`. It is destroyed only after `change_pair` has returned or thrown, by which time `failed(what)` has already been evaluated. Between the library call and `failed` there is only the return through the lambda and the comparison with 0. Capturing by reference is safe, since the lambda runs only inside the call and the strings outlive it.

Take `rename photos daily weekly` when "photos"/"daily" has nothing stored. At present both argument checks pass, `has_records` returns false, and `not_configured` is thrown for the prefix `photos` and the name `daily`, without any call to `DRAVRETENTIONRenamePolicy`. With the helper, `old_name` is passed as `name`, so the same exception is built from the same values and the lambda is never invoked. Passing `new_name` there by mistake would be the one easy way to break this, so it deserves a second look.

Now take `remove photos daily` for a stored pair whose directory holds other files. `DRAVRETENTIONRemovePolicy` returns -1 with errno set to ENOTEMPTY, and the command throws `failed` with `cannot remove "photos"/"daily"` as `what`. Under the new lines the lambda returns that -1, `change_pair` sees a non-zero value, and it throws `failed` with the identical string. When the call returns 0, both versions return `kExitOk`.

Since behaviour is meant to stay the same, tests should pin the outcomes of both commands: success, a pair with nothing stored, and a library failure whose message carries the reason of the change itself. For rename, a case where only the new name has records is worth having, because it must still report the old pair as not configured. The comment above the commands also has to be split, so that the reason for looking up records first sits on the helper, and the sentence about the add functions stays with the commands.

@@ -1,5 +1,6 @@
 // `dravretention rename PREFIX OLD NEW` and `dravretention remove PREFIX NAME`: the commands on
 // all the records of a pair at once.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -12,33 +13,40 @@
 
 namespace {
 
-// Renames or removes all the records of one pair through the library. Both commands check their
-// arguments, then look for stored records, and only then make the change, so a pair with nothing
-// stored gets its own error rather than a failed call. The add functions register the subcommands,
-// and each table entry runs its command once parsing has filled the options.
+// Makes one change to all the records of a pair, for rename and remove alike. It looks for stored
+// records first and only then makes the change, so a pair with nothing stored gets its own error
+// rather than a failed call. change is the library call, which returns 0 on success; what says in
+// the messages what could not be done. The caller has checked the arguments.
+int change_pair(const std::string &prefix, const std::string &name, const std::string &what,
+                const std::function<int()> &change) {
+    if (!has_records(prefix, name, what)) throw not_configured(prefix, name, "nothing stored");
+    // Drops what an earlier library call may have left, so that failed() reports on the change
+    // alone. Nothing may come between this, the change and failed().
+    clear_failure();
+    if (change() != 0) throw failed(what);
+    return kExitOk;
+}
+
+// The commands: each checks its arguments, then makes its change through change_pair. The add
+// functions register the subcommands, and each table entry runs its command once parsing has
+// filled the options.
 int rename_policy(const std::string &prefix, const std::string &old_name,
                   const std::string &new_name) {
     check_pair_arguments("rename", prefix, old_name);
     check_pair_arguments("rename", prefix, new_name);
     const std::string what =
         "cannot rename " + pair_text(prefix, old_name) + " to " + pair_text(prefix, new_name);
-    if (!has_records(prefix, old_name, what))
-        throw not_configured(prefix, old_name, "nothing stored");
-    // Drops what an earlier library call may have left, so that failed() reports on the rename
-    // alone.
-    clear_failure();
-    if (DRAVRETENTIONRenamePolicy(prefix.c_str(), old_name.c_str(), new_name.c_str()) != 0)
-        throw failed(what);
-    return kExitOk;
+    return change_pair(prefix, old_name, what, [&] {
+        return DRAVRETENTIONRenamePolicy(prefix.c_str(), old_name.c_str(), new_name.c_str());
+    });
 }
 
 int remove_policy(const std::string &prefix, const std::string &name) {
     check_pair_arguments("remove", prefix, name);
     const std::string what = "cannot remove " + pair_text(prefix, name);
-    if (!has_records(prefix, name, what)) throw not_configured(prefix, name, "nothing stored");
-    clear_failure();
-    if (DRAVRETENTIONRemovePolicy(prefix.c_str(), name.c_str()) != 0) throw failed(what);
-    return kExitOk;
+    return change_pair(prefix, name, what, [&] {
+        return DRAVRETENTIONRemovePolicy(prefix.c_str(), name.c_str());
+    });
 }
 
 }  // namespace
